The losing sequence is hard to follow and easy to break when someone adjusts it. Its closing view, the guard's weapons, the blood spray and the animation callbacks are all written inline in the middle of `build_sugar`. The view's angles are stated twice with a reminder to keep them in step, and the revolver comes back through a pointer that starts out null. Please give the closing view and the guard's arming their own clearly named places, with the angles stated once. The built scene must stay the same: same objects, names, values and creation order.

The part of `build_sugar` that prepares the losing sequence is one long stretch that does two separate jobs. First it creates the `Camera3` marker and turns it into a view that frames the guard and the character. Then it arms the guard: the shooting component, the two guns, the blood spray and the three named animation callbacks. Every local of both jobs lives in the scope of the whole builder, so a reader has to check whether names such as `framed`, `chest` or `guard_events` matter further down.

The stretch also contains two small traps. The view's angles appear once in the call to `marker` and again in `framed.euler`, and a comment asks the reader to keep the two in step. The revolver travels out of `guns` through a `game::RevolverController*&` parameter, so the caller must declare a null pointer first, pass it in and trust that it has been filled before building a `Ref` from it.

The angle trap is easy to show with values. Suppose someone wants a steeper closing view and changes the marker's `{10, 5, 0}` to `{14, 5, 0}`. Under the present lines the object is created at 14 degrees while `framed.euler` still says 10. `FramedMarker` keeps its object where a camera with its own `euler` sees the points, so the value in the `marker` call probably counts only until the component first places itself, and the adjustment seems to do nothing. With a single `angles` constant feeding both, the same change gives 14 in both places.

I want `build_sugar` to say that there is a losing view and that the guard is armed, with the details held elsewhere. So I add `losing_view`, which returns the `Camera3` object, and `arm_guard`, which returns nothing because the builder needs nothing back from it. The builder still needs `cam3` as a local, since the manager receives it as both `Camera3` and `Cam3Pos`.

For the revolver, a plain return value is the natural form. `guns` always creates exactly one revolver, so a reference describes the result precisely and there is no null state to think about. I could also have moved the callback binding into `guns` and returned nothing, but then a function about building props would also have to know the event names in the guard's clips. Keeping the binding in its own `bind_shot_events` leaves each function with one subject.

Another possibility is a small struct holding everything the losing sequence makes, filled by one large function. I decide against it, because the only object the builder uses afterwards is the view. A struct would keep alive the names that I am trying to take out of the builder's scope.

The framing points come in two groups, and each group is a loop over offsets that pairs them with one transform. The two loops differ only in the transform and the list, so I give them one helper, `keep_in_view`, that takes the offsets as a `std::initializer_list<Vec3>`. The parameter type is now spelled out in this file, so I include `<initializer_list>` directly and do not rely on another header bringing it in.

The resulting list of points has to be identical. Today it holds seven entries: four on the character, from `{0, 0.75f, 0}` to `{0.45f, 1.2f, 0}`, followed by three on the guard, ending with `{-0.6f, 1.4f, -0.5f}`. With the helper called first for the character and then for the guard, the list again holds those seven entries in that order. The margins and the `minDistance` of 2 carry over as they are.

Creation order deserves the most care, because the scene's queries follow it. The present sequence is the `Camera3` object, its `FramedMarker`, the guard's `RedManShooting`, the objects made by `guns`, the `Blood` object with its particles, and last the guard's `AnimationEvents`. Calling `losing_view` before `arm_guard`, and keeping the same order inside `arm_guard`, gives the same sequence. In particular the spray is made after the guns and before the events component, as it is now.

The spray's parent is looked up with `find_child("Hips")` on the character's object, and the result goes straight to `s.create` as a pointer. I keep it as a pointer. Dereferencing it would look tidier, but it would change what happens for a figure without that part: today such a spray would simply be created without a parent. The local position, colour, count, speed and size also stay as they are.

The callbacks need the same attention to lifetime as before. They run long after the builder has returned, so they must not capture references to parameters or locals. `bind_shot_events` receives references, makes a `Ref` from each and captures those by value, just as the present lambdas do. The `Gun` event still fires the shot first and then turns the cylinder, and the three keys keep their exact spelling, since they have to match the names raised by the guard's clips.

Nothing outside this file should notice. The new functions sit with the existing file-local helpers, `build_sugar` keeps its signature, and the scene list goes on using it as a builder. `guns` does change its signature, but it is a local helper, and its call moves into `arm_guard` together with the rest of the arming.

Two comments need to follow the code. The one above `marker` describes the camera views as objects holding only a pose, and the one at the manager's wiring calls `Camera2` and `Camera3` bare markers. `Camera3` carries a `FramedMarker`, so both should say that the losing view is more than a marker. The assignments under the second comment stay untouched.

A test should build the scene and pin down what must not move. It can check that `Camera3` has a `FramedMarker` with `euler` at `{10, 5, 0}` and seven points in the order above, and that the guard's `RedManShooting` has both guns, both particle systems and the character's animator set. It can also check that the `GunActive`, `Gun` and `GunPassive` entries exist in the guard's `AnimationEvents`. Comparing the names of the scene's objects in creation order against today's list would catch an accidental reordering.

@@ -22,6 +22,8 @@
 #include "scenes/figure.h"
 #include "scenes/props.h"
 
+#include <initializer_list>
+
 namespace scenes {
 
 using namespace recess;
@@ -40,8 +42,8 @@
 // and not the hue.
 const Color kWarningAtRest{kWarning.r, kWarning.g, kWarning.b, 0};
 
-// Makes a bare object that holds nothing but a world position and rotation. The two camera views
-// below are such markers.
+// Makes a bare object that holds nothing but a world position and rotation. Both camera views
+// start as such markers; the losing one then gets a component that places it to suit the screen.
 GameObject& marker(Scene& s, const std::string& name, Vec3 pos, Vec3 e) {
   GameObject& o = s.create(name);
   o.transform().set_position(pos);
@@ -112,8 +114,8 @@
 }
 
 // The guard's two guns: holstered, and the revolver in hand whose cylinder turns a chamber
-// with every shot.
-void guns(Scene& s, GameObject& guard, game::RedManShooting& shooting, game::RevolverController*& rev) {
+// with every shot. Returns the revolver, so that its turn can be tied to the shot event.
+game::RevolverController& guns(Scene& s, GameObject& guard, game::RedManShooting& shooting) {
   // The guard's figure must have the paths "Hips" and "Hips/ArmR", since both lookups are
   // dereferenced at once. Parenting the guns there makes them follow the body's animation.
   GameObject& hips = *guard.find_child("Hips");
@@ -153,12 +155,72 @@
   auto& revolver = in_hand.add_component<game::RevolverController>();
   revolver.revRotSpeed = 360;
   revolver.cylTr = Ref<GameObject>(&cyl);
-  // Handed back through the reference parameter because the caller ties the cylinder's turn to the
-  // shot event.
-  rev = &revolver;
   shooting.Gun1 = Ref<GameObject>(&holstered);
   shooting.Gun2 = Ref<GameObject>(&in_hand);
   shooting.GunPartical = Ref<ParticleSystem>(&flash);
+  return revolver;
+}
+
+// The blood of the shot. It hangs on the victim's hips, so it stays with the body as it moves.
+ParticleSystem& blood_spray(Scene& s, const GameObject& victim) {
+  GameObject& chest = s.create("Blood", victim.find_child("Hips"));
+  chest.transform().set_local_position({0, 0.4f, -0.15f});
+  auto& blood = chest.add_component<ParticleSystem>();
+  blood.color = {0.7f, 0.02f, 0.05f, 1};
+  blood.count = 40;
+  blood.speed = 1.5f;
+  blood.size = 0.04f;
+  return blood;
+}
+
+// Ties the events of the guard's clips to the guns. The keys are the names of the events, so they
+// must match those in the clips exactly.
+void bind_shot_events(GameObject& guard, game::RedManShooting& shooting, game::RevolverController& revolver) {
+  auto& events = guard.add_component<AnimationEvents>();
+  // The callbacks outlive this function, so they capture Refs by value and not the references.
+  Ref<game::RedManShooting> shooter(&shooting);
+  Ref<game::RevolverController> rev(&revolver);
+  events.calls["GunActive"] = [shooter] { shooter->GunActive(); };
+  // The shot and the cylinder's turn share one event, which keeps them in step.
+  events.calls["Gun"] = [shooter, rev] {
+    shooter->Gun();
+    rev->RotateCyl();
+  };
+  events.calls["GunPassive"] = [shooter] { shooter->GunPassive(); };
+}
+
+// Arms the guard: its shooting clip drives the gun, the shot and the character's death.
+void arm_guard(Scene& s, const sugar::People& people) {
+  GameObject& guard = *people.guard_root;
+  auto& shooting = guard.add_component<game::RedManShooting>();
+  shooting.CharacterAnim = Ref<Animator>(people.character);
+  game::RevolverController& revolver = guns(s, guard, shooting);
+  shooting.BloodPartical = Ref<ParticleSystem>(&blood_spray(s, people.character->game_object()));
+  bind_shot_events(guard, shooting, revolver);
+}
+
+// Adds points for the view to keep in the picture, each an offset tied to the transform `of`.
+void keep_in_view(FramedMarker& view, Transform& of, std::initializer_list<Vec3> offsets) {
+  for (Vec3 o : offsets) view.frame.points.emplace_back(Ref<Transform>(&of), o);
+}
+
+// The losing view keeps the guard and the player, from the waist up, inside the picture on any
+// screen; the camera flies there as the guard raises his gun.
+GameObject& losing_view(Scene& s, GameObject& camera, const sugar::People& people) {
+  const Vec3 angles{10, 5, 0};
+  GameObject& view = marker(s, "Camera3", {0.35f, 4.9f, -2.6f}, angles);
+  auto& framed = view.add_component<FramedMarker>();
+  framed.camera = Ref<Camera>(camera.get_component<Camera>());
+  framed.euler = angles;
+  framed.margins = {0.08f, 0.08f, 0.12f, 0.08f};
+  framed.minDistance = 2.0f;
+  // The character spans 0.75 to 1.95 in height and 0.45 to either side.
+  keep_in_view(framed, people.character->transform(),
+               {{0, 0.75f, 0}, {0, 1.95f, 0}, {-0.45f, 1.2f, 0}, {0.45f, 1.2f, 0}});
+  // The guard gets a taller span, up to 2.05, and a single side point that is also shifted in z.
+  keep_in_view(framed, people.guard_root->transform(),
+               {{0, 0.75f, 0}, {0, 2.05f, 0}, {-0.6f, 1.4f, -0.5f}});
+  return view;
 }
 
 // Makes a sound slot and sets its volume. The music flag sets looping and play-on-awake together;
@@ -283,50 +345,8 @@
 
   // Where the camera goes: over the table for the choice, and facing the players at the end.
   GameObject& cam2 = marker(s, "Camera2", {0, 6.3f, -2.0f}, {49, 0, 0});
-  GameObject& cam3 = marker(s, "Camera3", {0.35f, 4.9f, -2.6f}, {10, 5, 0});
-  // The losing view keeps the guard and the player, from the waist up, inside the picture on
-  // any screen; the camera flies there as the guard raises his gun.
-  auto& framed = cam3.add_component<FramedMarker>();
-  framed.camera = Ref<Camera>(camera.get_component<Camera>());
-  // The same angles as the marker was created with; keep the two in step when changing the view.
-  framed.euler = {10, 5, 0};
-  framed.margins = {0.08f, 0.08f, 0.12f, 0.08f};
-  framed.minDistance = 2.0f;
-  // Points to keep in the picture, each an offset tied to a transform: the character's span from
-  // 0.75 to 1.95 in height and 0.45 to either side.
-  for (Vec3 o : {Vec3{0, 0.75f, 0}, Vec3{0, 1.95f, 0}, Vec3{-0.45f, 1.2f, 0}, Vec3{0.45f, 1.2f, 0}})
-    framed.frame.points.emplace_back(Ref<Transform>(&people.character->transform()), o);
-  // The guard gets a taller span, up to 2.05, and a single side point that is also shifted in z.
-  for (Vec3 o : {Vec3{0, 0.75f, 0}, Vec3{0, 2.05f, 0}, Vec3{-0.6f, 1.4f, -0.5f}})
-    framed.frame.points.emplace_back(Ref<Transform>(&people.guard_root->transform()), o);
-
-  // The guard: its shooting clip drives the gun, the shot and the character's death.
-  auto& shooting = people.guard_root->add_component<game::RedManShooting>();
-  shooting.CharacterAnim = Ref<Animator>(people.character);
-  game::RevolverController* revolver = nullptr;
-  guns(s, *people.guard_root, shooting, revolver);
-  // The spray hangs on the character's hips, so it stays with the body as it moves.
-  GameObject& chest = s.create("Blood", people.character->game_object().find_child("Hips"));
-  chest.transform().set_local_position({0, 0.4f, -0.15f});
-  auto& blood = chest.add_component<ParticleSystem>();
-  blood.color = {0.7f, 0.02f, 0.05f, 1};
-  blood.count = 40;
-  blood.speed = 1.5f;
-  blood.size = 0.04f;
-  shooting.BloodPartical = Ref<ParticleSystem>(&blood);
-  auto& guard_events = people.guard_root->add_component<AnimationEvents>();
-  // The callbacks outlive this function, so they capture Refs by value and not the local
-  // references.
-  Ref<game::RedManShooting> shooter(&shooting);
-  Ref<game::RevolverController> rev(revolver);
-  // The keys are the names of the events, so they must match those in the guard's clips exactly.
-  guard_events.calls["GunActive"] = [shooter] { shooter->GunActive(); };
-  // The shot and the cylinder's turn share one event, which keeps them in step.
-  guard_events.calls["Gun"] = [shooter, rev] {
-    shooter->Gun();
-    rev->RotateCyl();
-  };
-  guard_events.calls["GunPassive"] = [shooter] { shooter->GunPassive(); };
+  GameObject& cam3 = losing_view(s, camera, people);
+  arm_guard(s, people);
 
   GameObject& board = s.create("SugarSound");
   auto& sound = board.add_component<game::SugarSound>();
@@ -350,8 +370,8 @@
   m.Cups = cups;
   m.RedManAnim = Ref<Animator>(people.guard);
   m.CharacterAnim = Ref<Animator>(people.character);
-  // Camera1 is the real camera. Camera2 and Camera3 are bare markers, each also given as the
-  // matching position field, so moving a marker changes both.
+  // Camera1 is the real camera. Camera2 is a bare marker and Camera3 the losing view, each also
+  // given as the matching position field, so moving either object changes both of its fields.
   m.Camera1 = Ref<GameObject>(&camera);
   m.Camera2 = m.Cam2Pos = Ref<GameObject>(&cam2);
   m.Camera3 = m.Cam3Pos = Ref<GameObject>(&cam3);
